With two encoders in one process, `Stop(true)` on one of them does not keep its promise when it is called from an event handler of the other. From the other's progress or hook handler it returns while its own tasks are still running. From the other's `OnTaskStart` or `OnTerminate` handler it skips its own outstanding deliveries, and so does `StartTask(0)`. Both calls should wait as they do outside a handler, unless the handler really holds up the encoder being waited for. `OnPreviewBitmap` handlers hold the process-wide preview lock, so `Stop` must still not wait there, whichever encoder raised the event.

Two thread-local counters decide today whether a wait is safe. `tInTerminateHandler` goes up around the `OnTaskStart` and `OnTerminate` calls, and `tInEventHandler` goes up around the progress, preview bitmap and hook calls. Both only say that this thread is inside some handler. Neither records which encoder raised the event, so a handler of one encoder also changes how every other encoder behaves on that thread.

The reasons given for not waiting concern one encoder. The task that raised the event waits for the handler, and other tasks may wait for that event's lock. The locks taken in the raisers, such as `FAudioHookLock`, are encoder members, so a progress handler of encoder A cannot hold up a task of encoder B through them. The same is true of deliveries: `WaitDeliveries` looks at the `TDeliveryState` of one encoder, and a running `OnTerminate` handler of A does not occupy a ticket of B.

Take A's `OnProgress` handler calling `B.Stop(true)`. Under the present lines `tInEventHandler` is 1, so `wait` becomes false. Every task of B is asked to stop, the second loop breaks at its first entry, and the delivery wait is skipped. `Stop` returns although B's tasks may still be flushing. A caller that goes on to `B.ClearTasks()` can then get an `EEncoderRefusal`, because the encoder refuses to clear its tasks before all of them have ended.

From A's `OnTerminate` handler the result is less drastic but still wrong. `wait` stays true, so B's running tasks are waited for with `WaitDone`. However, `tInTerminateHandler` is 1, so a claimed task is only polled for `Terminated()` and `WaitDeliveries` returns at once. B's own `OnTerminate` handlers can therefore still run after `B.Stop(true)` has returned. `B.StartTask(0)` from the same handler has the matching gap in `RunTasks`, where the whole closing wait sits behind `tInTerminateHandler == 0`.

The missing information is the encoder, so I record it with each handler call. The simplest version would be a thread-local pointer to the encoder whose handler is running, but handlers nest. The waits on the main thread keep running queued main-thread calls, so a handler of B that pumps can have a handler of A run inside it. If that inner handler calls `B.Stop(true)`, the innermost encoder is A, yet B's handler is further out on the same stack and cannot return. A single pointer would report that B is free, and the thread would wait for itself.

I therefore replace both counters with a chain of scopes. Each `THandlerScope` lives on the stack of the call it marks, stores its kind and its encoder, and links to the scope that was innermost before it. A query walks the chain outwards. In the nested case the chain is A, then B, so the query for B finds the outer entry and `Stop` does not wait. In the plain case the chain holds only A, the query for B finds nothing, and `wait` stays true. The chain needs no allocation and is normally only one or two entries long.

A per-thread map from encoder to counter would give the same answer, but it would have to be cleaned up when a count returns to zero, and it could allocate on every hook call. Keeping the counts as encoder members would not work either: the question is whether this thread is inside a handler, and a member would also count handlers that run on other threads.

`OnPreviewBitmap` needs separate treatment. The engine holds `PreviewLock()` around a frame's preview dispatch, and that lock belongs to the process. A task of B that wants to show a frame can therefore be blocked by A's preview handler. If `B.Stop(true)` waited there, B's task would wait for the lock, the lock's holder would wait for the handler, and the handler would wait for B's task. That is why the preview bitmap has its own kind, which `HoldsTasks` treats as holding the tasks of any encoder. `Stop` from such a handler keeps asking the tasks to stop without waiting.

The kinds also keep the two existing questions apart. `HoldsDeliveries` matches only `kDelivery` scopes of the given encoder, and `HoldsTasks` matches `kEvent` scopes of that encoder plus any `kPreviewBitmap` scope. For a program with one encoder, both give the same answers as the two counters do now, because each scope is opened where a counter was incremented and its encoder is always the one being asked about. A handler that stops its own encoder still gets today's behaviour.

`WaitDeliveries` takes the encoder as well as the state, since the state does not say whose it is. In `StopTasks` the branch for a claimed task then takes `WaitTerminateThread` when the handler belongs to another encoder. That is safe, because nothing in this encoder's ticket order waits for the current handler. When A's handler runs on the main thread, B's deliveries may need that thread too. The delivery wait uses `WaitWhilePumping` there, so B's handlers run nested inside A's handler, and the chain describes exactly that nesting.

`CallTerminate` and `CallTaskStart` get a small benefit as well. The decrement is now a destructor, so it no longer depends on `Guarded` returning normally. `Guarded` catches what the handler throws, but the log call in its catch branches runs outside that protection.

One new risk comes with real waiting. If both encoders raise their events off the main thread, and a handler of A stops B with `wait` while a handler of B stops A with `wait`, the two threads now wait for each other. Today neither waits for the tasks in the progress or hook case. A thread-local chain cannot detect this, and I accept it, because two such calls ask for contradictory things. On the main thread the case does not arise, since the second handler runs nested inside the first and finds it in the chain.

I also assume that the engine holds no other process-wide lock while it raises progress or a hook. The codec lock is the one to check: it is documented as held around codec opening and closing and around stream probing, so it is probably not held during these events. The four raisers should be checked against that before this is relied on.

A test should use two encoders. A's `OnProgress` handler calls `B.Stop(true)` and then expects every task of B to report `Terminated()`. A second case does the same from A's `OnTerminate` and expects all of B's terminate events to have arrived when `Stop` returns. A third calls `B.Stop(true)` from A's `OnPreviewBitmap` while B also raises preview bitmaps, and expects the call to return and both encoders to finish. The existing case of a handler stopping its own encoder must still return without waiting for itself.

@@ -14,19 +14,53 @@
 
 namespace {
 
-// True while this thread runs an OnTerminate handler: waits for later deliveries would then
-// wait for the handler itself.
-thread_local int tInTerminateHandler = 0;
-// True while this thread runs a progress, preview bitmap or hook handler: the task that raised
-// the event waits for the handler, and other tasks may wait for that event's lock.
-thread_local int tInEventHandler = 0;
-
-// Marks the scope of an event handler call on this thread.
-struct TEventHandlerScope {
-  TEventHandlerScope() { ++tInEventHandler; }
-  ~TEventHandlerScope() { --tInEventHandler; }
-  TEventHandlerScope(const TEventHandlerScope&) = delete;
-  TEventHandlerScope& operator=(const TEventHandlerScope&) = delete;
+// The kinds of event handler, by what waits until the handler has returned.
+enum class THandlerKind {
+  // OnTaskStart, OnTerminate: the later deliveries of the same encoder.
+  kDelivery,
+  // OnProgress and the hooks: the task that raised the event, and other tasks of the same
+  // encoder that need that event's lock.
+  kEvent,
+  // OnPreviewBitmap: as kEvent, and the tasks of every encoder that need the process-wide
+  // preview lock, which the engine holds meanwhile.
+  kPreviewBitmap,
+};
+
+// Marks the scope of an event handler call on this thread. Handlers nest: one that waits on the
+// main thread runs queued calls, among them handlers of its own or of another encoder. So the
+// scopes form a chain from the innermost call outwards, and the queries look at all of it.
+class THandlerScope {
+ public:
+  THandlerScope(THandlerKind kind, const TCustomEncoder* encoder)
+      : FKind(kind), FEncoder(encoder), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~THandlerScope() { FInnermost = FOuter; }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+  // Whether a wait of this thread for later deliveries of `encoder` would wait for a handler
+  // that this thread is running.
+  static bool HoldsDeliveries(const TCustomEncoder* encoder) {
+    for (const THandlerScope* s = FInnermost; s; s = s->FOuter)
+      if (s->FKind == THandlerKind::kDelivery && s->FEncoder == encoder) return true;
+    return false;
+  }
+  // The same for a wait for the end of the tasks of `encoder`.
+  static bool HoldsTasks(const TCustomEncoder* encoder) {
+    for (const THandlerScope* s = FInnermost; s; s = s->FOuter) {
+      if (s->FKind == THandlerKind::kPreviewBitmap) return true;
+      if (s->FKind == THandlerKind::kEvent && s->FEncoder == encoder) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const THandlerScope* FInnermost = nullptr;
+
+  const THandlerKind FKind;
+  const TCustomEncoder* const FEncoder;
+  const THandlerScope* const FOuter;
 };
 
 void LogHandlerError(const char* event, const std::string& message) {
@@ -46,20 +80,19 @@
 }
 
 void CallTerminate(const TTerminateEvent& handler, TCustomEncoder* sender, const TTerminateInfo& info) {
-  ++tInTerminateHandler;
+  THandlerScope scope(THandlerKind::kDelivery, sender);
   Guarded("Terminate", [&] { handler(sender, info); });
-  --tInTerminateHandler;
 }
 
 void CallTaskStart(const TTaskStartEvent& handler, TCustomEncoder* sender, int taskIndex) {
-  ++tInTerminateHandler;
+  THandlerScope scope(THandlerKind::kDelivery, sender);
   Guarded("TaskStart", [&] { handler(sender, taskIndex); });
-  --tInTerminateHandler;
-}
-
-// Waits for every OnTerminate delivery handed out so far (not from inside such a handler).
-void WaitDeliveries(TDeliveryState& state) {
-  if (tInTerminateHandler > 0) return;
+}
+
+// Waits for every delivery of `encoder` handed out so far; `state` is its delivery state. Does
+// nothing inside an OnTaskStart or OnTerminate handler of the same encoder.
+void WaitDeliveries(const TCustomEncoder* encoder, TDeliveryState& state) {
+  if (THandlerScope::HoldsDeliveries(encoder)) return;
   auto delivered = [&state] {
     std::lock_guard lock(state.Mutex);
     return state.Delivered == state.Issued || state.Cancelled;
@@ -309,9 +342,9 @@
     StartNextTask();
   }
   // After a Stop the tasks that never ran end on their terminate threads.
-  if (tInTerminateHandler == 0) {
+  if (!THandlerScope::HoldsDeliveries(this)) {
     WaitWhilePumping([this] { return FAllEnded.load(); }, std::chrono::milliseconds(2));
-    WaitDeliveries(*FDelivery);
+    WaitDeliveries(this, *FDelivery);
   }
   EndWalk();
 }
@@ -501,10 +534,12 @@
 }
 
 void TCustomEncoder::StopTasks(bool wait) {
-  // From inside an event handler nothing can be waited for: the task that raised the event
-  // waits for this handler, and the others may wait for that event's lock. The tasks are asked
-  // to stop and end once the handler has returned.
-  if (tInEventHandler > 0) wait = false;
+  // From inside an event handler of this encoder nothing can be waited for: the task that raised
+  // the event waits for this handler, and the others may wait for that event's lock. The same
+  // holds in any encoder's preview bitmap handler, because of the process-wide preview lock. The
+  // tasks are asked to stop and end once the handler has returned. Other handlers of another
+  // encoder do not hold up these tasks.
+  if (THandlerScope::HoldsTasks(this)) wait = false;
   {
     std::lock_guard lock(FTerminateLock);
     FWaitingCount = 0;
@@ -529,15 +564,15 @@
     if (action == TFFmpeg::TStopAction::kRunning) {
       task->WaitDone();
     } else if (action == TFFmpeg::TStopAction::kClaimed) {
-      if (tInTerminateHandler > 0) {
-        // Its delivery waits for the handler we are in: wait only for the task's end.
+      if (THandlerScope::HoldsDeliveries(this)) {
+        // Its delivery waits for this encoder's handler we are in: wait only for the task's end.
         WaitWhilePumping([task] { return task->Terminated(); }, std::chrono::milliseconds(2));
       } else {
         task->WaitTerminateThread();
       }
     }
   }
-  if (wait) WaitDeliveries(*FDelivery);
+  if (wait) WaitDeliveries(this, *FDelivery);
   EndWalk();
 }
 
@@ -599,7 +634,7 @@
   FProgressInfo.TaskIndex = IndexOf(task);
   Dispatch([this] {
     if (FDestroying.load() || !OnProgress) return;
-    TEventHandlerScope scope;
+    THandlerScope scope(THandlerKind::kEvent, this);
     Guarded("Progress", [this] { OnProgress(this, &FProgressInfo); });
   });
 }
@@ -611,7 +646,7 @@
   FPreviewInfo.TaskIndex = IndexOf(task);
   Dispatch([this] {
     if (FDestroying.load() || !OnPreviewBitmap) return;
-    TEventHandlerScope scope;
+    THandlerScope scope(THandlerKind::kPreviewBitmap, this);
     Guarded("PreviewBitmap", [this] { OnPreviewBitmap(this, FPreviewInfo); });
   });
 }
@@ -620,7 +655,7 @@
   if (FDestroying.load() || !info) return;
   std::lock_guard lock(FVideoHookLock);
   info->TaskIndex = IndexOf(task);
-  TEventHandlerScope scope;
+  THandlerScope scope(THandlerKind::kEvent, this);
   // The engine catches and logs what the handler throws (and then leaves the frame alone).
   if (input)
     OnVideoInputHook(this, info);
@@ -632,7 +667,7 @@
                                     int channels, TSampleFormat format) {
   if (FDestroying.load()) return;
   std::lock_guard lock(FAudioHookLock);
-  TEventHandlerScope scope;
+  THandlerScope scope(THandlerKind::kEvent, this);
   Guarded("AudioHook", [&] { OnAudioHook(this, IndexOf(task), pts, samples, size, sampleRate, channels, format); });
 }
 
